StartMuziek promises to look the tune up afresh at every call, but the music tests only check the path opened by a first start. A version that looks up the tune once and keeps that path would pass them. Please cover repeated starts: a tune that appears below the current directory or is removed from it between starts, and a current directory that changes between starts. Also cover that menu toggles stay with the tune already opened, and that MuziekBestand goes by the folders it is given, not by the process's current directory. The existing checks must stay.

The contract of StartMuziek says that it opens the tune, looked up afresh at every call, and plays it. The word "afresh" matters to the player of the game, because the window can be loaded again while the program keeps running, and the files or the current directory may have changed by then. I want the tests to hold the code to that word.

Today they do not. The lookup test calls StartMuziek, works out which folder should win, and then compares speler.Log[0] with the expected path. Log[0] is the first thing the player was ever asked to do, so this check can only speak about the first start. The start sequence test compares the whole log, but it too contains one start followed by two toggles.

The gap is easiest to see with a wrong implementation. Suppose Muziek resolved the path once, in its constructor, and reused it. Take a tune that exists only in the program's folder, so the first start opens the program's path. If a tune then appears below the current directory, a second start should open that one, but the wrong version opens the program's path again. The check on Log[0] sees the program's path in both versions and passes both times.

With the new case the same situation has a visible outcome. I start with the tune in the program's folder, start again after placing one below the current directory, and start a third time after removing it. The correct sequence of opened files is program, current, program. The wrong version gives program, program, program, and the comparison fails at the second element. The third start also shows that the fallback works after a tune has been preferred once, and that the tune file itself decides, because its Geluid folder is still there but empty.

A changing current directory deserves its own case, because it can go wrong independently. An implementation could check the files at every start and still remember the current directory from construction. So I put a tune in two folders, start, make the second folder current, and start again. The first opened path must lie below the old folder and the second below the new one. No file changes between these two starts, so only the directory can explain a different result.

For these cases I need the paths that the player was given, not the complete log. Comparing the complete log over several starts would also fix whether a restart asks the player to stop first. The contract leaves that open, since ZetBestand already stops any other tune. A small helper, GeopendeBestanden, therefore picks out the log entries that begin with "bestand " and returns their paths in order. NepSpeler writes exactly that prefix in ZetBestand, so the helper depends only on the fake's own format.

The toggles are the other side of the same promise. WisselMuziek stops a playing tune and plays a stopped one, and its contract mentions no lookup. The start sequence test has two toggles without a second "bestand" entry, but nothing on disk changes in between there. A toggle that reopened the tune only when a better one had turned up would not be noticed. The new case places a tune below the current directory after the start and then toggles twice. Here I do compare the complete log, which must be the program's path, "speel", "stop", "speel", because the absence of another "bestand" entry is the point.

MuziekBestand takes the current directory as a parameter, yet the lookup test reaches it, probably, only through StartMuziek, where the argument and the process's real directory coincide. A version that ignored its first argument and asked fs::current_path() itself would give the same answers. I call the function directly with a third folder in place of the current directory, and always leave a tune in the real current directory as a decoy. The expected path is then below the third folder or the program's folder, and the decoy must never be returned.

That direct case can run over the same Ligging rows as the existing lookup test, with InHier meaning the folder that is passed as current. For the row Nowhere, neither given folder has a tune, so the result must be the path below the third folder. A function that consulted the process instead would return the decoy's path, which lies below "hier". Reusing the rows is better than writing a second table, because the order of preference is the same rule in both tests.

The fixture needs a little support. It gets a third folder, "elders", created in SetUp next to "programma", and a way to remove a tune again. The subpath Geluid/daysof49.mid is now spelled out in LegDeuntje, in the start sequence test and in the lookup test, and the new cases would repeat it several more times. I give it one place, Deuntje, and let those existing uses go through it. The expected strings stay the same, and so do the comparisons made with them.

Two details need care. Hier() asks the system for the current directory at the moment of the call, so in the changing directory case I must compute the first expected path before switching folders and the second one after it. Taking the second path from Hier() and not from the folder's name also avoids a mismatch if the temporary folder is reached through a symbolic link. For the direct lookup I compare strings, as the existing test does, which also keeps a failure message readable.

I considered adding the repeated starts to the existing parameterised test, but its rows describe one fixed placement of files, while these cases are about a change over time. Separate tests with their own names say more when one of them fails. No production code has to change, since the cases ask only for what the declarations already promise. I have not seen the body of StartMuziek, so it still has to be checked by running the suite that it keeps that promise.

@@ -27,18 +27,24 @@
     map_ = tijdelijk_->Pad();
     fs::create_directories(map_ / "hier");
     fs::create_directories(map_ / "programma");
+    fs::create_directories(map_ / "elders");
     fs::current_path(map_ / "hier");
   }
   void TearDown() override {
     fs::current_path(oud_);
     tijdelijk_.reset();
   }
+  // The tune's place below a folder, whether or not it is there.
+  static fs::path Deuntje(const fs::path& map) { return map / "Geluid" / "daysof49.mid"; }
   void LegDeuntje(const fs::path& map) {
     fs::create_directories(map / "Geluid");
-    std::ofstream(map / "Geluid" / "daysof49.mid") << "MThd";
+    std::ofstream(Deuntje(map)) << "MThd";
   }
+  void HaalDeuntjeWeg(const fs::path& map) { EXPECT_TRUE(fs::remove(Deuntje(map))); }
   fs::path Hier() const { return fs::current_path(); }
   fs::path Programma() const { return map_ / "programma"; }
+  // A third folder, at first neither the current one nor the program's.
+  fs::path Elders() const { return map_ / "elders"; }
 
  private:
   fs::path oud_;
@@ -46,6 +52,15 @@
   fs::path map_;
 };
 
+// The paths of the files the player was given, in the order it got them.
+std::vector<std::string> GeopendeBestanden(const NepSpeler& speler) {
+  const std::string begin = "bestand ";
+  std::vector<std::string> paden;
+  for (const std::string& regel : speler.Log)
+    if (regel.starts_with(begin)) paden.push_back(regel.substr(begin.size()));
+  return paden;
+}
+
 // The load's start sequence (start, toggle, toggle) leaves the tune playing when the player
 // plays at once: the first toggle stops it, the second plays it again.
 TEST_F(MuziekTest, StartSequenceLeavesTheTunePlaying) {
@@ -55,7 +70,7 @@
   muziek.StartMuziek();
   muziek.WisselMuziek();
   muziek.WisselMuziek();
-  const std::string pad = (Hier() / "Geluid" / "daysof49.mid").string();
+  const std::string pad = Deuntje(Hier()).string();
   EXPECT_EQ(speler.Log, (std::vector<std::string>{"bestand " + pad, "speel", "stop", "speel"}));
   EXPECT_EQ(speler.Stand(), MuziekStand::Speelt);
 }
@@ -94,6 +109,51 @@
   muziek.WisselMuziek();
   muziek.StartMuziek();
   EXPECT_EQ(speler.Stand(), MuziekStand::Speelt);
+}
+
+// Every start looks the tune up afresh: one that has appeared below the current directory goes
+// before the program's own, and once it is gone the program's own is opened again.
+TEST_F(MuziekTest, EveryStartLooksTheTuneUpAfresh) {
+  LegDeuntje(Programma());
+  const std::string eigen = Deuntje(Programma()).string();
+  const std::string huidig = Deuntje(Hier()).string();
+  NepSpeler speler;
+  Muziek muziek(speler, Programma());
+  muziek.StartMuziek();
+  LegDeuntje(Hier());
+  muziek.StartMuziek();
+  HaalDeuntjeWeg(Hier());
+  muziek.StartMuziek();
+  EXPECT_EQ(GeopendeBestanden(speler), (std::vector<std::string>{eigen, huidig, eigen}));
+  EXPECT_EQ(speler.Stand(), MuziekStand::Speelt);
+}
+
+// A start goes by the directory that is current at that moment, not by an earlier one.
+TEST_F(MuziekTest, StartFollowsTheCurrentDirectory) {
+  LegDeuntje(Hier());
+  LegDeuntje(Elders());
+  const std::string eerst = Deuntje(Hier()).string();
+  NepSpeler speler;
+  Muziek muziek(speler, Programma());
+  muziek.StartMuziek();
+  fs::current_path(Elders());
+  muziek.StartMuziek();
+  const std::string daarna = Deuntje(Hier()).string();
+  EXPECT_EQ(GeopendeBestanden(speler), (std::vector<std::string>{eerst, daarna}));
+}
+
+// A toggle looks nothing up: it stops and plays the tune that was opened, even when a start
+// would find another one by now.
+TEST_F(MuziekTest, TogglesKeepTheOpenedTune) {
+  LegDeuntje(Programma());
+  const std::string eigen = Deuntje(Programma()).string();
+  NepSpeler speler;
+  Muziek muziek(speler, Programma());
+  muziek.StartMuziek();
+  LegDeuntje(Hier());
+  muziek.WisselMuziek();
+  muziek.WisselMuziek();
+  EXPECT_EQ(speler.Log, (std::vector<std::string>{"bestand " + eigen, "speel", "stop", "speel"}));
 }
 
 struct Ligging {
@@ -116,7 +176,17 @@
   muziek.StartMuziek();
   const fs::path map = GetParam().UitProgramma ? Programma() : Hier();
   ASSERT_FALSE(speler.Log.empty());
-  EXPECT_EQ(speler.Log[0], "bestand " + (map / "Geluid" / "daysof49.mid").string());
+  EXPECT_EQ(speler.Log[0], "bestand " + Deuntje(map).string());
+}
+
+// The lookup itself goes by the folders it is given. Here another folder is passed as the
+// current one (InHier is about that folder), and the tune below the real one is never found.
+TEST_P(TuneLookup, GoesByTheFoldersItIsGiven) {
+  LegDeuntje(Hier());
+  if (GetParam().InHier) LegDeuntje(Elders());
+  if (GetParam().InProgramma) LegDeuntje(Programma());
+  const fs::path map = GetParam().UitProgramma ? Programma() : Elders();
+  EXPECT_EQ(MuziekBestand(Elders(), Programma()).string(), Deuntje(map).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Muziek, TuneLookup,
